When a linked control changes something the member layout rests on, or walks the group itself, during a polling pass, DistributeBlock gives up the layout. It then goes through every remaining variable object, even if one early control changed a single value count in a large group. Such a pass should keep using a layout for the remaining members. A pass whose layout keeps changing must not take it again and again. Stored values, the order of control refreshes, the returned byte count and the place where the group's walk ends must stay as they are today.

The polling pass in DistributeBlock is fast because it reads an array of MemberSlot entries instead of the variable objects. A member that only stores its values is written through plPlainValues, and a run of such members is written in one go. The other variables go through distribution.Member, with the group's walk set to their position first. That second path can call a linked control, and a control may do anything to the group or its variables.

After each such call the present code tests two things: whether group.IsLayoutCurrent(nVersion) still holds, and whether group.GetWalkPosition() still equals slot.wPosition. If either test fails, it calls distribution.Walk from where the group's walk stands and returns. This is correct, but it is a one-way exit: the pass never goes back to the array, however small the change was and however many members are still to come.

Take a group with 1000 one-value variables at positions 0 to 999 and one linked variable at position 10. Its control lowers the m_sValueCount of the variable at position 500 from 1 to 0. Today the pass serves positions 0 to 9 from the array and position 10 through the variable, and then the walk visits the 989 members after it one object at a time. The following pass has to take the layout afresh anyway, because the old one is no longer current. So the change is paid for twice: once by the long walk and once by the new layout.

The better response is to take the layout at the moment it turns out to be stale and to continue in it. MemberLayout already offers this: it returns the members as they are now, together with a new version. In the example the first retake is therefore mostly work moved forward from the next pass, which finds the layout current unless something else changes it in between.

Continuing needs a starting index. The old index is useless after a retake, since a control may have placed or removed members in front of it. What survives is the walk position, because GetNextElement is documented to give the member at the lowest position above the one given last. The slots are in walk order, so std::upper_bound on wPosition finds the same member. In the example the walk stands at 10, the search gives index 11, and the byte index held by distribution is 11 as well. Position 499 still receives byte 499, position 500 takes nothing, position 501 receives byte 500, and the return value is 999, as with the walk.

The same search settles the second reason for leaving the array, a control that walked the group. The layout may still be current in that case, so nothing has to be taken. Only the index moves to the slot after the walk's new place. If the control ran the walk to its end, the search returns the slot count and the loop stops, just as GetNextElement would return null. If the control moved the walk backwards, members are served again, which is also what the present fallback does.

Retaking without a limit would be a mistake. A take reads all members, so a group in which every control changes something would cost the square of its size. I allow two retakes per pass, because raising a value count probably changes the layout twice: once when the count is assigned, and once when the variable grows to hold the extra values. With a single retake, that ordinary case would still end in the walk. A third change falls back to distribution.Walk with bFromStart false, exactly as the first change does today. The price is that a pass with many changes may do two takes before it walks, which is a bounded extra cost.

I considered repairing only the slots that changed. The version only says that something changed, not which member, and the layout belongs to the group, so a repair would need knowledge that this code does not have. Picking up the array again at the old index whenever the slot count is unchanged would be wrong as well, since one member may have been removed and another placed elsewhere.

The slot pointer, the slot count and the version must always be replaced together, because a pointer from before a retake may refer to freed storage. I therefore put them into a small class, LayoutPass, and the loop reaches slots only through it, including the two prefetch conditions. For the same reason the loop copies slot.wPosition into nPosition before the controls run. A control could start a pass over the same group that rebuilds the array, and the reference slot must not be read after that.

MemberLayout may return null when memory runs out. Take reports this, and Follow then returns false, so the pass walks on as it does today. Take also saves the walk position and sets it again afterwards. I have not checked whether building the layout moves the group's walk, and restoring the position makes the answer irrelevant for both the search and the fallback.

The closing statement needs care too. Today it sets the walk to the last slot's position, which is right as long as the layout never changed along the way. Suppose members stand at positions 3 and 8, and the control of the variable at 8 removes that member. A walk ends at 8, but the fresh layout holds only the slot at 3, so the old statement would move the walk back to 3. EndWalk takes the larger of the current walk position and the last slot's position. That leaves 8 here and still gives the last position when plain members close the group.

One difference lies in what a retake reads: all members, including those already served, whereas the walk only looks ahead. A control that deletes an earlier variable but leaves it in the group would be noticed sooner. That group is already broken for the next pass, so I do not treat it as a supported case. The pass with bRecordOffsets is unaffected, because it goes straight to the walk and never takes a layout.

Tests should compare a layout pass with a plain walk in values, refresh order, returned bytes and final walk position. The useful cases are a control that lowers a later count, one that raises it so that the variable grows, one that places or removes members on either side of itself, one that walks the group, and one that removes the last member. A group with three or more changes in one pass should cover the fallback after the second retake. All of these outcomes must be the same before and after, so existing expectations should hold unchanged.

@@ -14,6 +14,61 @@
     return typeid(*pElement) == typeid(CZARN_Data) ? static_cast<CZARN_Data*>(pElement)
                                                    : dynamic_cast<CZARN_Data*>(pElement);
 }
+
+// The group's layout as one pass reads it: taken afresh when a control changed what it rests
+// on, and entered again at the member that the group's walk gives next.
+class LayoutPass {
+public:
+    explicit LayoutPass(CZARN_Group& group) : m_group(group) {}
+
+    // Takes the layout as the members are now; the group's walk stays where it stands. False
+    // when memory runs out for it.
+    bool Take() {
+        const int nPosition = m_group.GetWalkPosition();
+        m_pSlots = m_group.MemberLayout(m_nSlots, m_nVersion);
+        m_group.SetWalkPosition(nPosition);
+        return m_pSlots != nullptr;
+    }
+
+    std::size_t Count() const { return m_nSlots; }
+    const CZARN_Group::MemberSlot& operator[](std::size_t i) const { return m_pSlots[i]; }
+
+    // After the controls of the variable at nPosition were called: rnNext becomes the index of
+    // the slot that the group's walk gives next, Count() at its end. False when the layout
+    // changed and is not taken again: the walk has to go on.
+    bool Follow(int nPosition, std::size_t& rnNext) {
+        if (m_group.IsLayoutCurrent(m_nVersion)) {
+            if (m_group.GetWalkPosition() == nPosition) return true;
+        } else {
+            if (m_nRetakesLeft == 0) return false;
+            --m_nRetakesLeft;
+            if (!Take()) return false;
+        }
+        const CZARN_Group::MemberSlot* pNext = std::upper_bound(
+            m_pSlots, m_pSlots + m_nSlots, m_group.GetWalkPosition(),
+            [](int nAfter, const CZARN_Group::MemberSlot& slot) { return nAfter < slot.wPosition; });
+        rnNext = static_cast<std::size_t>(pNext - m_pSlots);
+        return true;
+    }
+
+    // Leaves the group's walk at its end; it may stand past the last member already, when a
+    // control removed members.
+    void EndWalk() {
+        if (m_nSlots == 0) return;
+        m_group.SetWalkPosition(std::max<int>(m_group.GetWalkPosition(), m_pSlots[m_nSlots - 1].wPosition));
+    }
+
+private:
+    // A count raised by a control may change the layout twice: when it is assigned, and when the
+    // variable grows. Every take reads all members, so a pass with more changes walks instead.
+    static constexpr int kRetakes = 2;
+
+    CZARN_Group& m_group;
+    const CZARN_Group::MemberSlot* m_pSlots = nullptr;
+    std::size_t m_nSlots = 0;
+    std::uint64_t m_nVersion = 0;
+    int m_nRetakesLeft = kRetakes;
+};
 
 // One member, as the walk meets it: its values from the running byte index, then its controls.
 class Distribution {
@@ -74,21 +129,20 @@
 std::size_t DistributeBlock(CZARN_Group& group, const BYTE* pBytes, std::size_t nLength,
                             bool bRecordOffsets) {
     Distribution distribution(pBytes, nLength, bRecordOffsets);
-    std::size_t nSlots = 0;
-    std::uint64_t nVersion = 0;
+    LayoutPass layout(group);
     // The first read records offsets, which only the walk over the variables does.
-    const CZARN_Group::MemberSlot* pSlots = bRecordOffsets ? nullptr : group.MemberLayout(nSlots, nVersion);
-    if (pSlots == nullptr) {
+    if (bRecordOffsets || !layout.Take()) {
         distribution.Walk(group, /*bFromStart=*/true);
         return distribution.Bytes();
     }
     // The members that only store their values are served from the layout; the others go
-    // through the variable with the walk standing at them, as a walk would. Once anything the
+    // through the variable with the walk standing at them, as a walk would. When anything the
     // layout rests on changed (a control may do anything), or a control walked the group, the
-    // walk takes over from where the group's walk stands.
+    // pass goes on in the current layout from where the group's walk stands; when the layout
+    // is not taken again, the walk takes over from there.
     group.SetWalkPosition(-1);
-    for (std::size_t i = 0; i < nSlots;) {
-        const CZARN_Group::MemberSlot& slot = pSlots[i];
+    for (std::size_t i = 0; i < layout.Count();) {
+        const CZARN_Group::MemberSlot& slot = layout[i];
         if (slot.nRun > 0) {
             distribution.PlainMembers(slot.plPlainValues, 1, slot.nRun);
             i += slot.nRun;
@@ -100,25 +154,27 @@
             continue;
         }
         if (slot.sCount < 0) continue;  // not a variable
+        const int nPosition = slot.wPosition;  // the slot may be gone once a control was called
         // Members taken through the variable are fetched ahead: their objects far ahead, what
         // they point to nearer (the layout being current, every member in it is alive).
-        if (i + kFetchObjectAhead < nSlots && pSlots[i + kFetchObjectAhead].plPlainValues == nullptr) {
+        if (i + kFetchObjectAhead < layout.Count() && layout[i + kFetchObjectAhead].plPlainValues == nullptr) {
             // A variable may straddle two cache lines; a prefetch never faults, wherever it points.
-            const char* pObject = reinterpret_cast<const char*>(pSlots[i + kFetchObjectAhead].pVariable);
+            const char* pObject = reinterpret_cast<const char*>(layout[i + kFetchObjectAhead].pVariable);
             __builtin_prefetch(pObject);
             __builtin_prefetch(pObject + sizeof(CZARN_Data) - 1);
         }
-        if (i + kFetchBehindAhead < nSlots && pSlots[i + kFetchBehindAhead].plPlainValues == nullptr &&
-            pSlots[i + kFetchBehindAhead].pVariable != nullptr)
-            pSlots[i + kFetchBehindAhead].pVariable->PrefetchForFill();
-        group.SetWalkPosition(slot.wPosition);
+        if (i + kFetchBehindAhead < layout.Count() &&
+            layout[i + kFetchBehindAhead].plPlainValues == nullptr &&
+            layout[i + kFetchBehindAhead].pVariable != nullptr)
+            layout[i + kFetchBehindAhead].pVariable->PrefetchForFill();
+        group.SetWalkPosition(nPosition);
         distribution.Member(*slot.pVariable);
-        if (!group.IsLayoutCurrent(nVersion) || group.GetWalkPosition() != slot.wPosition) {
+        if (!layout.Follow(nPosition, i)) {
             distribution.Walk(group, /*bFromStart=*/false);
             return distribution.Bytes();
         }
     }
-    if (nSlots > 0) group.SetWalkPosition(pSlots[nSlots - 1].wPosition);
+    layout.EndWalk();
     return distribution.Bytes();
 }
 
